2-D lines vanish without any error when the vertex pool cannot give them a range, although gdraw.h says the immediate primitives are then drawn from the caller's memory. With a device present, such a line should still appear, using the same material, colour and depth, so that outlines do not lose edges.

gdraw_LineXY builds its two vertices inside the block that runs only when s_vertexPool.Lock succeeds, and its only draw call sits behind the same locked flag. When the lock fails, the function still selects the material, moves the pen to the second point and returns 0, but it draws nothing. The caller cannot tell this from success. The comment in gdraw.h counts lines among the immediate primitives and promises drawing from memory when a pool cannot take them, so lines break that promise.

The vertices have to exist whether or not the lock succeeds, so I build the array unconditionally and keep only the memcpy under locked. The failing case then gets its own branch, which sets GSCREEN_FVF and calls DrawPrimitiveUP with the local array. Returning -1 instead would report the loss but still leave a gap in the outline, and the menu and shadow code calls these functions as plain statements. Forwarding to gdraw_Primitive would attempt the lock a second time, so a direct draw is simpler.

Take a line from (10, 20) to (110, 20) while the pool is already locked or has no buffer. At present no draw call is made, yet the pen ends at (110, 20) and the result is 0. With the change, the device gets one D3DPT_LINELIST primitive from memory, with x 10 and 110 and first texture coordinate 0 and 1. The pen and the result are the same as before. When the lock succeeds, the same two vertices are copied and drawn from start, as now.

The format must be set after gmat_Select, because selecting a material probably can change the vertex shader. DrawPrimitiveUP leaves stream 0 unset, which is harmless to later pool lines because UsePool binds the buffer again. Without a device, still nothing is drawn. A test should hold the pool locked, draw a line, and check for one draw from memory with the expected end points and for the pen position afterwards.

@@ -261,16 +261,15 @@
     int32_t start = 0;
     void* data = nullptr;
     int locked = s_vertexPool.Lock(2, &start, &data) == 0 && data;
-    if (locked) {
-        const GhwSettings& g = GhwDrawSettings;
-        // rhw is 1 as the points are already in pixels. The first texture coordinate runs from 0
-        // to 1, which stretches a textured draw material along the line.
-        GScreenVertex v[2] = {
-            {(float)x0, (float)y0, g.drawDepth, 1.0f, g.drawColor, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-            {(float)x1, (float)y1, g.drawDepth, 1.0f, g.drawColor, 0, 1.0f, 0.0f, 0.0f, 0.0f},
-        };
+    const GhwSettings& g = GhwDrawSettings;
+    // rhw is 1 as the points are already in pixels. The first texture coordinate runs from 0
+    // to 1, which stretches a textured draw material along the line.
+    const GScreenVertex v[2] = {
+        {(float)x0, (float)y0, g.drawDepth, 1.0f, g.drawColor, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {(float)x1, (float)y1, g.drawDepth, 1.0f, g.drawColor, 0, 1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    if (locked)
         memcpy(data, v, sizeof(v));
-    }
     // The draw material is used with its own states; only the built-in one has depth test and
     // write switched off here.
     if (GhwDrawSettings.drawMaterial)
@@ -283,6 +282,10 @@
             UsePool(d);
             d->DrawPrimitive(D3DPT_LINELIST, (UINT)start, 1);
         }
+    } else if (d) {
+        // The pool gave no range, so the line is drawn from the local vertices.
+        d->SetVertexShader(GSCREEN_FVF);
+        d->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, VERTEX_BYTES);
     }
     gdraw_MoveToXY(x1, y1);
     return 0;
